InstallAnswersThePreviousHandler checks for the default handler in two different ways. If the first check fails, the test's own handler stays installed; if the last one fails, it may crash. Both should report an ordinary failure and let the test restore the previous handler.

The test asks the same question twice: does this DebugMessageHandler hold pDefaultDebugMessageHandler? For first, it asserts that target<Plain>() is non-null and then compares the pointer behind it. For the result of pDebugMessageHandler() at the end, it dereferences target<Plain>() with no null check. The Plain typedef exists only to serve these expressions.

Both forms behave badly on failure. Suppose first holds a lambda. Then target<Plain>() gives a null pointer, ASSERT_TRUE fails and the function returns at once. By then a.handler() is already installed, and pInstallDebugMessageHandler(first) is never reached. That handler records into the local a, so a later message in the same process could reach an object that no longer exists. If the final handler is the one holding a lambda, the unguarded dereference is undefined behaviour and probably a crash.

I put the question into one predicate, holdsDefaultHandler, which returns false for a null target and otherwise compares the pointer. With EXPECT_TRUE around it, a lambda in first gives a recorded failure, the test continues, and first is put back. The final check then also fails normally, because first is still not the default. For the real default handler the predicate returns true in both places, so the test passes as it does today. Adding a second ASSERT_TRUE before the last line would stop the crash, but it would keep the duplication and the early return. GlobalHandlerGuard does not suit this test, since the values answered by pInstallDebugMessageHandler are exactly what it examines.

The cost is a slightly poorer failure message: it names the predicate and no longer prints the two pointers or separates a null target from a different function. That seems acceptable for a yes-or-no question. I also want a negative case, so that a predicate that always answers true would be noticed. second is the handler taken from a, not a plain function pointer, so the predicate must return false for it. The existing checks that "to a" reaches a and not b stay as they are.

@@ -41,6 +41,15 @@
     std::ostringstream s;
     s << reinterpret_cast<void*>(PCurrentThread::getId());
     return s.str();
+}
+
+// Whether the handler is pDefaultDebugMessageHandler itself; false, not a crash, when it
+// is empty or holds anything other than a plain function.
+bool holdsDefaultHandler(const DebugMessageHandler& handler)
+{
+    typedef void (*Plain)(const DebugMessageContext&, const std::string&);
+    const Plain* target = handler.target<Plain>();
+    return target && *target == &pDefaultDebugMessageHandler;
 }
 
 } // namespace
@@ -200,17 +209,16 @@
 
 TEST(PDebugHandler, InstallAnswersThePreviousHandler)
 {
-    typedef void (*Plain)(const DebugMessageContext&, const std::string&);
     Captured a, b;
     DebugMessageHandler first = pInstallDebugMessageHandler(a.handler());
-    ASSERT_TRUE(first.target<Plain>());
-    EXPECT_EQ(*first.target<Plain>(), &pDefaultDebugMessageHandler);
+    EXPECT_TRUE(holdsDefaultHandler(first));
     DebugMessageHandler second = pInstallDebugMessageHandler(b.handler());
+    EXPECT_FALSE(holdsDefaultHandler(second));
     second(DebugMessageContext(), "to a");
     EXPECT_EQ(a.texts.size(), 1u);
     EXPECT_TRUE(b.texts.empty());
     pInstallDebugMessageHandler(first);
-    EXPECT_EQ(*pDebugMessageHandler().target<Plain>(), &pDefaultDebugMessageHandler);
+    EXPECT_TRUE(holdsDefaultHandler(pDebugMessageHandler()));
 }
 
 TEST(PDebugHandler, DefaultHandlerLineByKind)
